Load and Save in IniFile mix their actual work with repeated failure handling. Load fills in the optional error text in three separate branches, and Save does the same through a helper of its own. Both functions save errno and close the descriptor by hand on several paths. A new step could easily leak the descriptor or report the wrong reason. Please simplify this, so that each function closes its file in one place and both share one way of reporting a failure. Results, error texts, and the handling of missing files and of the temporary file must stay as they are.

Load and Save follow the same contract: they return false on failure and, if the caller passed an error pointer, put the C library's message for the errno value there. The present code spells that contract out four times. Load has the `if (error)` test followed by `*error = Reason(...)` in three branches, and Save has it once more inside its `fail` lambda. `Reason` shares only the call to `strerror`, which is the smallest part of the repetition.

The larger cost is in the descriptor handling. `::close` may change errno, so a branch that fails with an open file has to copy errno first, then close, then report. Load does this after `fstat` and again after `read`, and Save does it after `write` and again after `fsync`. Counting the normal path, each function has three calls to `::close(fd)`. Anyone who adds a step has to repeat that sequence in the right order.

The `fstat` branch in Load is also harder to read than it needs to be. It joins two different failures in one condition and then tests `S_ISDIR` a second time to find out which one occurred. That works only because `st` is zero-initialised and stays so when `fstat` fails, and a comment has to explain it. Two separate tests, one returning errno and one returning `EISDIR`, need no explanation.

My approach is to separate the work on an open descriptor from its ownership. `ReadAll` takes a descriptor and a string, and returns 0 or an errno value. `WriteAll` takes a descriptor and a view, with the same kind of result. Neither one closes anything, so they can return `errno` at the point of failure, before any other system call can change it. Load and Save then close once, after the helper has returned.

`Fail` replaces `Reason` and carries the whole reporting rule: it sets the text if there is somewhere to put it, and returns false. That lets both functions write `return Fail(error, err)`. The null test has to stay inside it, because the pointer is optional and the main settings code does call Load with only a path. The errno value is passed by value, so it is read before `Fail` does anything.

I considered a small class that closes the descriptor in its destructor, and I decide against it. Save has to look at the result of `::close`, since a failure there must prevent the rename, and a destructor cannot report that. The class would need a release or an explicit close for Save, which is more machinery than two functions justify. Moving Save's lambda out so that Load could use it does not fit either, because it also unlinks a temporary file, and Load has none.

Opening for reading keeps its two outcomes. `ENOENT` still gives true with the empty document that `Clear` leaves, and `error` is not touched. Any other errno from `OpenRegularFile` goes to `Fail`. I write these as two plain tests and not as one combined expression, because a missing file counting as success is a rule of its own and should be easy to spot.

In Save, the lambda serves two situations. When the temporary file could not be created it receives an empty name, so that it skips the unlink. Later it receives the real name and removes the file. With `Fail` the first situation is a direct return with `errno` or `EEXIST`, and nothing needs to be unlinked. The second becomes a single block at the end of the function, the only place that calls `::unlink`. The empty-string signal is then no longer needed.

The order of the steps in Save matters most. The data must be written and synced before `rename` gives it the real name. `WriteAll` therefore ends with `fsync` and returns 0 only when that succeeds too. Save closes the descriptor whatever the result was, but takes errno from `::close` only if `err` is still 0, so an earlier failure is not overwritten. `rename` runs only while `err` is 0. This matches the present code, which ignores the result of `::close` once a write or sync has failed.

Take a document whose text is 20000 bytes, and suppose the first `write` accepts 8192 bytes and the second fails with `ENOSPC`. Today `done` is 8192, `err` becomes `ENOSPC`, the file is closed, and the lambda unlinks the temporary file and stores the message for `ENOSPC`. Under the new lines the view shrinks to the remaining 11808 bytes, and `WriteAll` returns `ENOSPC`. Save closes the descriptor, skips `rename`, unlinks the temporary file and stores the same message. The old file is untouched in both versions.

For Load, take a file of 10000 bytes where the first `read` gives 8192 bytes and the second is interrupted by a signal. Today the `EINTR` test continues the loop, the next call gives the remaining 1808 bytes, and a result of 0 ends it. In `ReadAll` the interrupted call is neither 0 nor positive, and its errno is `EINTR`, so the loop simply goes round again. The string ends at 10000 bytes either way, and `Parse` receives the same text.

If a read fails for good after some data has arrived, the partial text must not reach the document. Today the early return takes care of that. With the new lines Load checks `err` before it calls `Parse`, and the string is local, so the partial data disappears with it. The document stays as `Clear` left it, which is what callers rely on when they treat an unreadable file as empty.

Private helpers declared in the class would require a header change, and these functions need nothing from the class anyway. They work on descriptors, strings and errno values, so the unnamed namespace suits them, next to the other small helpers. I put `Fail` where `Reason` stands and the two descriptor functions at the end of the namespace. The public signatures do not change, and the headers already used for `stat`, `read` and `strerror` are enough.

The existing tests already cover the outer behaviour: a missing file loads as an empty document, and Save returns false for a path it cannot write. They should pass as they are. Tests for this area should pin down that loading a folder gives false with the `EISDIR` message, and that a save whose `rename` fails, for example because the target is a folder, leaves no temporary file beside it. Write and sync failures are hard to provoke in a portable test, so for those I rely on the short single path through `err`.

@@ -147,8 +147,14 @@
     return int32_t(v);
 }
 
-// The C library's message for an errno value, used as the error text of Load and Save.
-std::string Reason(int err) { return std::strerror(err); }
+// The failing answer of Load and Save: the C library's message for an errno value goes to error,
+// when the caller gave one, and the result is false.
+bool Fail(std::string* error, int err)
+{
+    if (error)
+        *error = std::strerror(err);
+    return false;
+}
 
 bool Blank(std::string_view line)
 {
@@ -254,6 +260,41 @@
             out[i] = ' ';
 }
 
+// Appends what fd holds, up to its end, to text. Gives 0, or the errno value of the failure, which
+// is EISDIR for a folder. The caller closes fd.
+int ReadAll(int fd, std::string& text)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes the whole text to fd and waits until it is on disk. Gives 0, or the errno value of the
+// failure. The caller closes fd.
+int WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(size_t(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 } // namespace
 
 void IniFile::Clear()
@@ -457,40 +498,15 @@
 {
     Clear();
     const int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return true;
-        if (error)
-            *error = Reason(errno);
-        return false;
-    }
+    if (fd < 0 && errno == ENOENT)
+        return true;
+    if (fd < 0)
+        return Fail(error, errno);
     std::string text;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // After a failed fstat st stays zeroed, so S_ISDIR is false and errno is reported.
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        if (error)
-            *error = Reason(err);
-        return false;
-    }
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            if (error)
-                *error = Reason(err);
-            return false;
-        }
-        if (n == 0)
-            break;
-        text.append(buffer, size_t(n));
-    }
+    const int err = ReadAll(fd, text);
     ::close(fd);
+    if (err != 0)
+        return Fail(error, err);
     Parse(text);
     return true;
 }
@@ -543,13 +559,6 @@
 
 bool IniFile::Save(const std::string& path, std::string* error) const
 {
-    const auto fail = [&](int err, const std::string& temp) {
-        if (!temp.empty())
-            ::unlink(temp.c_str());
-        if (error)
-            *error = Reason(err);
-        return false;
-    };
     // A name of our own beside the file; O_EXCL so nothing already there is followed or reused.
     std::string temp;
     int fd = -1;
@@ -561,37 +570,24 @@
                std::to_string(unsigned(std::time(nullptr)) + unsigned(attempt));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return fail(errno, {});
+            return Fail(error, errno);
     }
     if (fd < 0)
-        return fail(EEXIST, {});
+        return Fail(error, EEXIST);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ::fchmod(fd, st.st_mode & 07777); // the new file keeps the old one's permissions
-    const std::string text = Text();
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return fail(err, temp);
-        }
-        done += size_t(n);
-    }
     // The data is on disk before rename points the name at it, so a failure at any step leaves the
-    // old file as it was and unlinks the temporary one.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err, temp);
-    }
-    if (::close(fd) != 0)
-        return fail(errno, temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail(errno, temp);
+    // old file as it was and unlinks the temporary one. err keeps the first failure.
+    int err = WriteAll(fd, Text());
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return Fail(error, err);
+    }
     return true;
 }
 
